The tests check the DOS error of an item file that fails to open, but not of one whose reading fails partway. Cover a disk failure during reading, including which items the caller still gets, and check that a successful read of several chunks reports no error.

The present failure test sets a fault on FsOp::kOpen, so it expects an empty item list, kReadError and the injected error. That leaves the other way of reaching kReadError unpinned: the open succeeds and a later read fails. The comment on ItemFile says that after a failed read the items read before it are kept, and that is a separate promise, because an implementation that discarded them would still satisfy the open test. The loop over BIG.SET checks the items and the status but not the error, so a stray error left beside kRead would pass there.

FakeFileSystem can already make a chosen read fail, since Fail takes a skip count. I use that through ReadItemFile instead of feeding ItemReader by hand, because ItemReader knows nothing about status or errors. The file length is built from kItemFileChunkBytes, so the text still needs a second read if the chunk size changes.

The text is "3,1" and "HP" on two lines, followed by a line of 2042 letters. The two short lines take 9 bytes with their line ends, so the first chunk ends inside the long line. With a skip of 0, the first read fails and the list must be empty. With a skip of 1, the first chunk is delivered and the second read fails, so the items must be "3", "1" and "HP", without any fragment of the unfinished line. Today neither input is tried, while a failed open of S.SET gives an empty list in every case.

Both cases expect kGeneralFailure, which differs from the two errors used for the open, so an error hard-wired from that path would show up. In the BIG.SET loop I expect std::nullopt beside kRead, which makes the successful multi-chunk read the counterpart of the interrupted one. The program itself probably needs no change, as these expectations follow from what ItemFile documents.

@@ -111,6 +111,7 @@
     fs.WriteWhole("BIG.SET", c.bytes);
     EXPECT_EQ(Read("BIG.SET"), c.items);
     EXPECT_EQ(status, ItemFileStatus::kRead);
+    EXPECT_EQ(error, std::nullopt);
   }
 }
 
@@ -216,6 +217,28 @@
   }
 }
 
+// A read that fails after the open keeps the items of the lines completed before it.
+TEST_F(ItemFileTest, FailedReadGivesItsDosErrorAndTheItemsBeforeIt) {
+  // The first chunk ends inside the long line, so nothing of that line may show up.
+  const std::string bytes = "3,1\r\nHP\r\n" + std::string(kItemFileChunkBytes, 'x') + "\r\n";
+  struct Case {
+    const char* what;
+    int good_reads;
+    Items items;
+  } cases[] = {
+      {"first read fails", 0, {}},
+      {"second read fails", 1, {"3", "1", "HP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs.WriteWhole("S.SET", bytes);
+    fs.Fail(FsOp::kRead, platform::DosError::kGeneralFailure, c.good_reads);
+    EXPECT_EQ(Read("S.SET"), c.items);
+    EXPECT_EQ(status, ItemFileStatus::kReadError);
+    EXPECT_EQ(error, platform::DosError::kGeneralFailure);
+  }
+}
+
 TEST_F(ItemFileTest, EmptyNameReadsNothingAndIsNoFailure) {
   EXPECT_EQ(Read(""), Items{});
   EXPECT_EQ(status, ItemFileStatus::kRead);
